The AssetReader tests judge what an open pack contains by its file listing alone, and they compare that listing in a form that hides a path listed twice. They ask neither the entry count nor the lookup by path, although callers can use both, so either could disagree with the listing unnoticed. Check that the three agree after a successful open, after a close, after a refused pack and where paths are left out. Also cover a reader that moves from one pack to another and then fails to open a third.

AssetReader offers three ways to learn what a pack contains: ListFiles gives the paths, GetEntryCount gives their number, and HasFile answers for a single path. The round-trip test uses only the first. It copies the result of ListFiles into a std::set and compares that set with the four expected paths. The test of the left-out paths does the same with two expected paths. The refused-pack test checks only that ListFiles is empty, so a wrong answer from GetEntryCount or HasFile passes in these three places.

The comparison through a set has a weakness of its own. The comment in the round-trip test gives a good reason for it, since the order of the listing should not matter and the header promises no particular order. However, a set also drops duplicates. If the reader listed one path twice, the extra element would disappear before EXPECT_EQ saw it, and a caller that walks the listing would handle that file twice.

Take the round-trip pack as an example. It holds _build/manifest.json, scenes/Main Scene.json, the PNG under textures and empty.txt. Suppose ListFiles returned five strings, with empty.txt occurring twice. The set built from them has four elements and equals the expected set, so the present check passes. With the size of the vector compared first, 5 differs from 4 and the check fails, printing both lists.

The second example concerns HasFile and the entry without bytes. ReadFile("empty.txt") returns an empty vector, and according to the header the same overload also returns an empty vector on failure. The present line therefore cannot tell an empty file from an absent one. If HasFile wrongly returned false for empty.txt, today's round-trip test would still pass. Once every expected path is also put to HasFile, that answer makes the test fail and the message names the path.

I put the comparison into the fixture as one function, HoldsExactly, which takes the expected set of paths. It checks the listing by size and by content, then the entry count, then HasFile for each expected path. Repeating these checks in every test would be possible, but the copies would drift apart and some would leave out a part. The fixture already owns the reader, so the function needs only the paths as its argument.

The function returns a ::testing::AssertionResult rather than calling EXPECT macros itself. With EXPECT macros inside the helper, a failure would be reported at a line in the fixture, and the reader of the output would have to work out which call caused it. With the result wrapped in EXPECT_TRUE at the call, the failure carries the line of the test. It also lets the parameterised test append GetParam().name, as it already does for the message check.

The existing set comparisons must not become weaker when they move into the function. Both the round-trip test and the test of the left-out paths keep the same expected paths, and the listing is still compared in full without regard to order. EXPECT_EQ prints both values when it fails, so I build the same information into the failure text with PrintToString. For an empty expectation the function demands an empty listing and a count of 0, which includes the old check that ListFiles is empty.

HoldsExactly asks HasFile only about paths that should be there, so the opposite answer needs explicit checks. The lookup test is the natural place: its pack holds Scenes/Main.json, and both scenes/main.json and the form with a backslash already fail to read. HasFile promises an entry of exactly that path, so both spellings must give false there too. In the round-trip test I ask for missing.txt while the pack is open, and for the manifest after Close.

The test of the left-out paths writes nine entries, of which the reader leaves out seven, as the count of log lines shows. The two that remain are the single dot and the empty path. The entry count matters most here, because it must be 2 and not the 9 that the pack's index announces. I also ask HasFile about a..b, since a path that was refused while the index was read should not be found by a lookup.

The refused packs need the same care. Some of them are probably rejected only after one or more records have been parsed, for example the one with fewer records than it announces. A reader that kept those records would hold half an index after Open returned false. The header describes Open as resetting the reader before it validates the pack, so I expect a count of 0, an empty listing and false from HasFile("first.txt") in every damage case.

Reopening deserves a test of its own. The test just before the new one reuses a reader after a wrong key, but that first Open fails, so there is no loaded index to replace. I open one pack, then a second one under another file name, and then a path where no file exists. Both packs contain shared.txt with different text, which shows that the read follows the second pack and not a leftover offset. Between them, only-first.txt must disappear, and after the failed Open nothing may remain.

I leave GetPackPath out of this. The header says that Close forgets the path, but it does not say plainly what the getter returns after a failed Open, so a check there would settle a question that belongs to the reader itself. The new expectations rest on what the header promises for ListFiles, GetEntryCount, HasFile and Open. They need no new include: std::set and std::string are already used in these tests, and AssertionResult comes with GoogleTest.

@@ -55,6 +55,30 @@
     std::string WriteBytes(const std::vector<uint8_t>& bytes)
     {
         return folder.WriteFile("game.orvpak", bytes).string();
+    }
+
+    // Succeeds when the reader holds these paths and no others, by each of the three ways it can be
+    // asked: the listing, the entry count and the lookup by path. Returns the result instead of
+    // checking it here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult HoldsExactly(const std::set<std::string>& paths) const
+    {
+        const std::vector<std::string> listed = reader.ListFiles();
+        // Compared as sets, so no test depends on the order of the listing. The sizes are compared
+        // as well, because a path listed twice would vanish in the set.
+        if (listed.size() != paths.size() || std::set<std::string>(listed.begin(), listed.end()) != paths) {
+            return ::testing::AssertionFailure() << "ListFiles gives " << ::testing::PrintToString(listed)
+                                                 << ", expected " << ::testing::PrintToString(paths);
+        }
+        if (reader.GetEntryCount() != paths.size()) {
+            return ::testing::AssertionFailure()
+                   << "GetEntryCount gives " << reader.GetEntryCount() << ", expected " << paths.size();
+        }
+        for (const std::string& path : paths) {
+            if (!reader.HasFile(path)) {
+                return ::testing::AssertionFailure() << "HasFile does not find '" << path << "'";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder folder;
@@ -321,18 +345,18 @@
     EXPECT_TRUE(log.Contains("Opened pack: "));
     EXPECT_TRUE(log.Contains("(4 files)"));
 
-    const std::vector<std::string> listed = reader.ListFiles();
-    // Compared as sets, so the test does not depend on the order in which the reader lists its
-    // files.
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
-              (std::set<std::string>{"_build/manifest.json", "scenes/Main Scene.json", "textures/\xC3\xA9t\xC3\xA9.png",
-                                     "empty.txt"}));
+    // empty.txt reads as no bytes, just as a missing file does, so only the lookup tells the two
+    // apart.
+    EXPECT_TRUE(HoldsExactly(
+        {"_build/manifest.json", "scenes/Main Scene.json", "textures/\xC3\xA9t\xC3\xA9.png", "empty.txt"}));
+    EXPECT_FALSE(reader.HasFile("missing.txt"));
     EXPECT_EQ(AsText(reader.ReadFile("_build/manifest.json")), R"({"startScene":"main"})");
     EXPECT_EQ(reader.ReadFile("textures/\xC3\xA9t\xC3\xA9.png"), (std::vector<uint8_t>{0, 1, 2, 255, 0}));
     EXPECT_TRUE(reader.ReadFile("empty.txt").empty());
 
     reader.Close();
-    EXPECT_TRUE(reader.ListFiles().empty());
+    EXPECT_TRUE(HoldsExactly({}));
+    EXPECT_FALSE(reader.HasFile("_build/manifest.json"));
     EXPECT_TRUE(reader.ReadFile("_build/manifest.json").empty());
 }
 
@@ -377,6 +401,32 @@
     // disturbs the next one.
     ASSERT_TRUE(reader.Open(path, "right key"));
     EXPECT_EQ(AsText(reader.ReadFile("a.txt")), "alpha");
+}
+
+TEST_F(AssetReaderTest, EachOpenReplacesWhatTheReaderHeldBefore)
+{
+    PackWriter first("key");
+    first.Add("shared.txt", "from the first pack");
+    first.Add("only-first.txt", "first");
+    ASSERT_TRUE(reader.Open(Write(first), "key"));
+    EXPECT_TRUE(HoldsExactly({"shared.txt", "only-first.txt"}));
+
+    // Under a file name of its own, so the first pack still exists and only the reader's state can
+    // decide which of the two is read.
+    PackWriter second("key");
+    second.Add("only-second.txt", "second");
+    second.Add("shared.txt", "from the second pack");
+    const std::string other = (folder / "other.orvpak").string();
+    ASSERT_TRUE(second.WriteTo(other));
+    ASSERT_TRUE(reader.Open(other, "key"));
+    EXPECT_TRUE(HoldsExactly({"only-second.txt", "shared.txt"}));
+    EXPECT_FALSE(reader.HasFile("only-first.txt"));
+    EXPECT_EQ(AsText(reader.ReadFile("shared.txt")), "from the second pack");
+
+    // A failed Open does not fall back to the pack that was open before it.
+    EXPECT_FALSE(reader.Open((folder / "absent.orvpak").string(), "key"));
+    EXPECT_TRUE(HoldsExactly({}));
+    EXPECT_FALSE(reader.HasFile("shared.txt"));
 }
 
 // One way to spoil a pack and the message it must cause. The damage function gets the writer and
@@ -519,7 +569,9 @@
     LogCapture log;
     EXPECT_FALSE(reader.Open(path, "key"));
     EXPECT_TRUE(log.Contains(GetParam().message)) << GetParam().name;
-    EXPECT_TRUE(reader.ListFiles().empty());
+    // Holds also where the first record is sound and only a later one is damaged.
+    EXPECT_TRUE(HoldsExactly({})) << GetParam().name;
+    EXPECT_FALSE(reader.HasFile("first.txt")) << GetParam().name;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, so "bad magic" becomes
@@ -733,6 +785,10 @@
     LogCapture log;
     EXPECT_TRUE(reader.ReadFile("scenes/main.json").empty());
     EXPECT_TRUE(reader.ReadFile("Scenes\\Main.json").empty());
+    // The lookup without a read must be just as strict.
+    EXPECT_FALSE(reader.HasFile("scenes/main.json"));
+    EXPECT_FALSE(reader.HasFile("Scenes\\Main.json"));
+    EXPECT_TRUE(HoldsExactly({"Scenes/Main.json"}));
     EXPECT_TRUE(log.Contains("File not found in pack: scenes/main.json"));
     EXPECT_EQ(AsText(reader.ReadFile("Scenes/Main.json")), "{}");
 }
@@ -750,8 +806,9 @@
     LogCapture log;
     ASSERT_TRUE(reader.Open(Write(writer), "key"));
     EXPECT_EQ(log.Count("Rejecting virtual path with traversal/absolute"), 7u);
-    const std::vector<std::string> listed = reader.ListFiles();
-    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{".", ""}));
+    // The entry count is that of the paths kept, not the nine that the pack's index announces.
+    EXPECT_TRUE(HoldsExactly({".", ""}));
+    EXPECT_FALSE(reader.HasFile("a..b"));
     EXPECT_EQ(AsText(reader.ReadFile("")), "empty path");
 }
 
